The side panes end-to-end test can fail although the client is right. It reads the operation pane's button positions as soon as the pane has its width, the player details as soon as the dialog or its first new number appears, and the dialog's position just once. The client does that work in its own process and may not be finished by then.

These checks should give the client a bounded time to reach the expected state, and still fail with the values actually found. The button row should also be checked again after the column is widened back to 230.

The test and the client are two processes, and that is the root of the problem. A call such as `GetWindowRect` tells the test where a window is at that instant. It does not tell the test whether the client has finished reacting to the last input. Several checks here assume that it has.

The clearest case is the operation pane. `DragRightColumnTo` is true when the pane has the requested width, and the very next line compares `ButtonLefts` with the expected positions. The pane's own size and the positions of the four buttons inside it are separate window changes. The client probably moves the buttons while it handles the size change, so there is a moment when the pane is already 100 pixels wide and the buttons still stand where they stood at 230.

In that moment `ButtonLefts` gives 2, 59, 116, 173, and the present check against 110, 110, 110, 22 fails although nothing is wrong with the client. With a bounded wait the first comparison is false, the test looks again 50 ms later, and it gets 110, 110, 110, 22 once the buttons have moved. If the buttons never move, the wait runs out after 3000 ms and the check fails on 2, 59, 116, 173. A real layout error is therefore still caught, with the same information as today.

The size check on the exit button follows the position check at 230. It reads the button's rectangle once, and I leave it as it is. It now runs after all four lefts have been seen at their expected values, including the exit button's own left. The client most likely sets position and size in one call, so this ordering should be enough.

The details dialog has the same weakness. `WaitDialogWith` returns a dialog that is visible and holds the name control, but visibility says nothing about whether its texts are written. For the second record the test waits until field 1050 shows "3" and then reads six more fields once each. If the client has written 1050 but not yet 1051, the latter probably still shows the "0" of the record without games, and the check for "1" fails. Whether the client really writes them in an order that exposes this has to be checked there, but a test should not depend on it.

Waiting for each field on its own would be the obvious remedy, but it is weak for the fields that should be empty. Field 1054 of the first record and field 1055 of the second are expected to be empty, and an empty text is also what a field shows before anything is written to it. A separate wait would be satisfied at once and would prove little. So I read the whole group in one pass and accept the pass only when every text in it matches. The empty field is then seen empty in the same pass in which its neighbours already hold "100%" or "75.00%".

After the wait I check each field separately against what the last pass read. This matters for diagnosis: a single true-or-false result for the group would only say that something in the dialog is wrong. With the id captured and the two texts compared, a failure names the field and shows its content, which is at least as much as the present checks give. If the last pass reads "0" in 1051, the message shows id 1051 with "0" against "1".

The existing `REQUIRE` on field 1050 stays in front of the second group. It stops the test early when the second record never arrives, and nothing after it would make sense in that case. The group that follows covers 1051, 1052, 1048, 1053, 1054 and 1055 with the texts they are checked for today.

The dialog's position is the third case. The test compares its right edge with the player pane's left edge minus 5, and its top with the table's top, after one reading. A client may show a dialog first and place it afterwards. The player pane and the table are not being moved at this point, so I read them once and repeat only the reading of the dialog until both relations hold. The two checks themselves remain, and on a timeout they compare the last rectangle read.

A longer fixed `Sleep` before each group would be the smallest alternative. It would slow down every good run and still only guess how long a loaded machine needs. `WaitUntil` already exists for this, polls every 50 ms and takes a limit, so a finished client costs no delay. Its result can be ignored in these places, because the check after it decides on the values that were read last. I use 3000 ms for the buttons and 5000 ms for the dialog, where a pass over the fields takes several commands to the hall stand-in.

One gap belongs to the same spot. After the narrow layout the column is dragged back to 230, and nothing confirms that the three buttons at 110, which lie outside a pane of 100 pixels, return to the row. The positions probably depend only on the width, so the same four lefts, 2, 59, 116 and 173, are the right expectation. It also ensures that the row is back in place before the rest of the test uses the pane.

What the test should pin down is therefore unchanged in substance: the same positions and texts, and the same distances for the dialog, plus the restored row. The difference is that a value counts as wrong only when the client has had its time and still shows something else. No expected value becomes more tolerant, and no present check disappears.

@@ -39,6 +39,31 @@
     return FromHex(s.hall.Child(std::to_string(reinterpret_cast<UINT_PTR>(dialog)), id).textHex);
 }
 
+// A field of a dialog and the text it is to show.
+struct FieldText {
+    int id;
+    std::string text;
+};
+
+// Checks that the fields show their texts, all in one pass over them: the
+// client may still be writing them when the dialog is already visible.
+void CheckFields(SidePanesScenario& s, HWND dialog, const std::vector<FieldText>& expected)
+{
+    std::vector<std::string> shown(expected.size());
+    WaitUntil([&] {
+        bool same = true;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            shown[i] = Field(s, dialog, expected[i].id);
+            same = same && shown[i] == expected[i].text;
+        }
+        return same;
+    }, 5000);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        CAPTURE(expected[i].id);
+        CHECK(shown[i] == expected[i].text);
+    }
+}
+
 // The operation pane's button lefts, in its client coordinates.
 std::vector<int> ButtonLefts(HWND operate)
 {
@@ -46,6 +71,15 @@
     for (int id = ID_RULES_BUTTON; id <= ID_EXIT_BUTTON; ++id)
         out.push_back(RectInParent(GetDlgItem(operate, id)).left);
     return out;
+}
+
+// The button lefts once they are the expected ones, or what they are when
+// the time is over: the pane has its new width before its buttons move.
+std::vector<int> SettledButtonLefts(HWND operate, const std::vector<int>& expected)
+{
+    std::vector<int> lefts;
+    WaitUntil([&] { return (lefts = ButtonLefts(operate)) == expected; }, 3000);
+    return lefts;
 }
 
 // Drags the outer splitter's bar by the mouse until the operation pane is
@@ -89,44 +123,55 @@
 
     // The operation pane at 230 and at 100 pixels, by dragging the bar between table and column.
     REQUIRE(DragRightColumnTo(s, 230));
-    CHECK(ButtonLefts(s.Operate()) == std::vector<int>{2, 59, 116, 173});
+    const std::vector<int> wideLefts = {2, 59, 116, 173};
+    CHECK(SettledButtonLefts(s.Operate(), wideLefts) == wideLefts);
     RECT exitButton = RectInParent(GetDlgItem(s.Operate(), ID_EXIT_BUTTON));
     CHECK(exitButton.right - exitButton.left == 55);
     CHECK(exitButton.bottom - exitButton.top == 36);
     s.Shot(s.frame, "client_side_panes_operate_230");
     REQUIRE(DragRightColumnTo(s, 100));
-    CHECK(ButtonLefts(s.Operate()) == std::vector<int>{110, 110, 110, 22});
+    const std::vector<int> narrowLefts = {110, 110, 110, 22};
+    CHECK(SettledButtonLefts(s.Operate(), narrowLefts) == narrowLefts);
     s.Shot(s.frame, "client_side_panes_operate_100");
+    // Wide again, the buttons are back in their row.
     REQUIRE(DragRightColumnTo(s, 230));
+    CHECK(SettledButtonLefts(s.Operate(), wideLefts) == wideLefts);
 
     // The player details: a record without games, then one with games.
     std::vector<BYTE> fresh = DetailsRecord(0, 0, 0, 0, 0);
     REQUIRE(s.hall.Ok("send - 7 " + HexOf(fresh)));
     HWND details = s.WaitDialogWith(ID_DETAILS_NAME);
     REQUIRE(details);
-    CHECK(Field(s, details, 1040) == "Tester");
-    CHECK(Field(s, details, 1044) == "5000\xc1\xbd");
-    CHECK(Field(s, details, 1047) == "Knight");
-    CHECK(Field(s, details, 1049) == "321");
-    CHECK(Field(s, details, 1045) == "77");
-    CHECK(Field(s, details, 1046) == "42");
-    CHECK(Field(s, details, 1048) == "0.00%");
-    CHECK(Field(s, details, 1053) == "100%");
-    CHECK(Field(s, details, 1054).empty());
+    CheckFields(s, details, {
+        {1040, "Tester"},
+        {1044, "5000\xc1\xbd"},
+        {1047, "Knight"},
+        {1049, "321"},
+        {1045, "77"},
+        {1046, "42"},
+        {1048, "0.00%"},
+        {1053, "100%"},
+        {1054, ""},
+    });
     std::vector<BYTE> played = DetailsRecord(3, 1, 0, 1, 1);
     REQUIRE(s.hall.Ok("send - 7 " + HexOf(played)));
     REQUIRE(WaitUntil([&] { return Field(s, details, 1050) == "3"; }));
-    CHECK(Field(s, details, 1051) == "1");
-    CHECK(Field(s, details, 1052) == "0");
-    CHECK(Field(s, details, 1048) == "25.00%");
-    CHECK(Field(s, details, 1053) == "75.00%");
-    CHECK(Field(s, details, 1054) == "\xca\xc7");
-    CHECK(Field(s, details, 1055).empty());
+    CheckFields(s, details, {
+        {1051, "1"},
+        {1052, "0"},
+        {1048, "25.00%"},
+        {1053, "75.00%"},
+        {1054, "\xca\xc7"},
+        {1055, ""},
+    });
     // Right of it the player pane, 5 px away; its top the table's.
-    RECT box, players, table;
-    GetWindowRect(details, &box);
+    RECT box = {}, players, table;
     GetWindowRect(s.Players(), &players);
     GetWindowRect(s.TableWindow(), &table);
+    WaitUntil([&] {
+        GetWindowRect(details, &box);
+        return box.right == players.left - 5 && box.top == table.top;
+    }, 5000);
     CHECK(box.right == players.left - 5);
     CHECK(box.top == table.top);
     Sleep(300);
